The Windows plug-in file tests check the property list resource only when it is intact. Please also cover damaged lists: one cut short at a word boundary after its version, and one with an unknown version. The host must refuse both with its own error instead of trusting bad bytes.

The host reads the property list from the resource before it runs any of the plug-in's code, as the message "the host reads the list from the resource" says. The existing check there compares lists that parse successfully. PiPLInfo::fromResource also promises to throw HostError for bytes of an unknown version and for a list that runs past their end, but these tests never exercise that promise. A parser that stopped quietly at the end of the bytes, or that ignored the version word, would still satisfy the comparison.

I take the damaged input from the real resource instead of building a small list by hand. The real list has the layout that the plug-in actually ships, so cuts land in keys, kinds, lengths and data without a second encoder in the test. Both new cases need the same bytes, so the fixture gets a helper that copies them into a std::string. The copy matters because the resource itself is a read-only view into the loaded file, and the version case has to change a byte. If the resource is missing, the helper returns an empty string, and each test asserts on the size before it goes on.

For the cut list, I try every whole-word length from 4 bytes up to, but not including, the full size. At 4 bytes only the version is left and the count is missing. At 8 bytes the count promises properties that are not there. The longest cut drops the last word. Padding is always shorter than a word, so this cut still removes at least one byte of real data. Today no check fails if any of these prefixes is accepted; with the new test, each one must throw HostError, and a failure names the length in bytes.

For the version, the words are little-endian, so the first byte is the low byte of the version. PF_PIPL_TABLE_VERSION is 1, and writing 2 there gives a version that the host does not know while the rest of the list stays intact. That separates this case from the cut list: the only reason to refuse is the version. Both tests expect HostError specifically, because a std::out_of_range escaping from the parser would not be the documented refusal. I leave the message text unchecked, since the header does not specify it.

@@ -37,6 +37,12 @@
         return std::string(text, std::size_t(length > 0 ? length : 0));
     }
 
+    // A copy of the property list resource's bytes; empty when the file has none.
+    std::string propertyListBytes() const
+    {
+        return std::string(library.resource(PF_PIPL_RESOURCE_TYPE, PF_PIPL_RESOURCE_ID).value_or(""));
+    }
+
     Library library;
     std::string reason;
 };
@@ -57,6 +63,24 @@
     // The host builds its list from the resource, so it has to match as well.
     EXPECT_EQ(Quarn::Host::EffectHost(kPluginPath).pipl().describe(), fromResource.describe())
         << "the host reads the list from the resource";
+}
+
+TEST_F(PluginFile, PropertyListCutShortIsRefused)
+{
+    const std::string bytes = propertyListBytes();
+    ASSERT_GT(bytes.size(), 4u) << "no \"PiPL\" resource 16000";
+    // From the version word alone up to the list without its last word.
+    for (std::size_t size = 4; size < bytes.size(); size += 4)
+        EXPECT_THROW(Quarn::Host::PiPLInfo::fromResource(bytes.substr(0, size)), Quarn::Host::HostError)
+            << size << " bytes";
+}
+
+TEST_F(PluginFile, PropertyListOfAnUnknownVersionIsRefused)
+{
+    std::string bytes = propertyListBytes();
+    ASSERT_FALSE(bytes.empty()) << "no \"PiPL\" resource 16000";
+    bytes[0] = char(PF_PIPL_TABLE_VERSION + 1);  // the low byte of the version word
+    EXPECT_THROW(Quarn::Host::PiPLInfo::fromResource(bytes), Quarn::Host::HostError);
 }
 
 TEST_F(PluginFile, StringTableHoldsTheDescriptionAndTheObsoleteNote)
